When a check fails while a test loops through the onboarding steps, the report gives only the source line and the false condition. Failures on the way back from the last page, or at the minimum size, should say which step was concerned and the values involved.

Both loops run one check for several steps, and both use a plain QVERIFY. When that fails, Qt Test prints the condition as text and the source line, which are the same for every pass of the loop. On the way back, I learn that `m_shown.view().step() == step` is false, but not whether the expected step was FolderAccess, Notifications or Welcome, nor where the view actually stands. In the small-size loop I learn that some page is too short, but not which one or by how much. These tests are not split into a data row per step at these places, so no row tag helps either.

For the way back, I compare positions with QCOMPARE. `OnboardingStep` is a plain enum class, and `onboardingSteps::position` already turns it into the number that a user counts from 1. Two steps have equal positions exactly when they are equal, so the check is as strict as before. If the view stayed on Done after the first press, the present line would only say that the comparison is false, while the new one reports 4 as actual and 3 as expected.

For the page height, QCOMPARE doesn't fit because the condition is `<=`, so I keep that condition and use QVERIFY2 with a message. I read the needed and the available height into constants first, so that the check and its message use the same numbers. Suppose the FolderAccess page needs 600 and has 584 in a view 640 high: today only the false condition appears, and afterwards the text is "Step 3 needs a page height of 600 but has 584 in a view of height 640". The view's height belongs there because the minimum size probably depends on the screen, so it may differ between machines.

The edge case of a page that needs exactly the height it has still passes, because the comparison stays `<=`. Nothing outside the tests has to change, and no further test is needed: the same conditions are checked for the same steps, and only a failure reads differently. The message is built from plain getters, so it does no harm if QVERIFY2 evaluates it on a passing check too.

@@ -161,7 +161,8 @@
     for (const OnboardingStep step :
          {OnboardingStep::FolderAccess, OnboardingStep::Notifications, OnboardingStep::Welcome}) {
         m_shown.back().click();
-        QVERIFY(m_shown.view().step() == step);
+        // Compared as positions, since a failure then prints the step reached and the one expected.
+        QCOMPARE(onboardingSteps::position(m_shown.view().step()), onboardingSteps::position(step));
     }
 }
 
@@ -188,7 +189,17 @@
     for (const OnboardingStep step : onboardingSteps::all) {
         m_shown.goTo(step);
         // Each page must be tall enough for everything its layout needs at this size.
-        QVERIFY(m_shown.page().layout()->minimumSize().height() <= m_shown.page().height());
+        const int needed = m_shown.page().layout()->minimumSize().height();
+        const int available = m_shown.page().height();
+        // The view's height is told too, because its minimum may differ from screen to screen.
+        QVERIFY2(
+            needed <= available,
+            qPrintable(
+                QStringLiteral("Step %1 needs a page height of %2 but has %3 in a view of height %4")
+                    .arg(onboardingSteps::position(step))
+                    .arg(needed)
+                    .arg(available)
+                    .arg(m_shown.view().height())));
     }
 }
 
